RecordText keeps the saved text, the record it was written from and the places of its numbers, and these three must always agree. When memory runs out partway through Write or Remember, some of them are already new while others are still old. The next save can then store damaged text, or the next load can get a record that does not belong to the text. A Write or Remember that fails this way should leave the kept text, record and places exactly as they were. Successful calls should return the same bytes and records as today.

The purpose of this class is that a text, the record it came from and the places of its scalars fit each other. A numbers-only save relies on that to overwrite digits in place, and a load relies on it to take the record without parsing. The present code updates these parts one after another, directly in the members, and several of those steps allocate. If one of them throws std::bad_alloc, the object survives in a mixed state, and since the instance is kept per thread, the next call uses it.

Remember shows this most plainly. It assigns text_ first and then copies player into player_, and only after both does it set known_, patchable_ and lossless_. Suppose the kept record has gold 10000 and is known, and Remember gets a text with gold 500 and a country long enough to need a new buffer. If text_.assign succeeds and the copy throws, text_ holds the gold 500 text, while known_ keeps its old value and gold in player_ may still be 10000. ReadsAs would then probably answer the new text with a record that is not its own.

The whole-record branch of Write has the same weakness in the other order. It overwrites player_, then lets RecordWriter write straight into text_ and collect places in the local slots vector. Both text_ and slots can need to grow on the way. If either throws, player_ is already the new record, text_ is partly written, and the places kept from the last successful write describe a text that no longer exists.

The follow-up to that failure is worse than the failure itself. Say playerName changes, the whole write throws, and the caller saves the same player again. Patch probably compares against player_, which already has the new name, so it would see only scalar differences and put them at old offsets in a half-written text. That string then goes to the store as the player's data. The assert against SerializePlayerRecord would catch this in a debug build, but a release build would save it silently.

The cheap remedy would be to set the flags to false before touching anything. That avoids wrong answers, but it also throws away a good state: when Write throws, the caller never gets a string to store, so the store probably still holds the previous text, and the kept record is still right for it. I prefer to prepare everything aside and take it over only when nothing can fail any more. Write therefore copies the player into a local record, writes into a local text, and keeps the writer's result in a local lossless until the end.

Taking over is then a swap of the strings and a move assignment of the MPlayer. Neither should throw, but that depends on the member types of MPlayer, and a field added later could break it quietly. A static_assert on std::is_nothrow_move_assignable_v<MPlayer> turns that assumption into a compile error. The Gather walk that follows reads player_ into scalars_, a fixed-size array, so it can stay after the takeover.

The in-place path needs separate care, because Rewrite uses text_.replace when a scalar changes length. If win goes from 9 to 10, its length goes from 1 to 2, and today that one character may force a reallocation. A throw there could come after other scalars of the same save were rewritten, leaving a text that is a mix of two saves.

Checking for room on every numbers-only save would put work on the most frequent path. Only scalars change between whole writes, so the longest the text can become is known as soon as the slots are. Write can reserve that length once: a slot of length 1 counts for 10 more characters, and gold 10000, with length 5, for 6 more. The win change from 9 to 10 then fits the existing buffer, and an assert in front of replace states this.

The price is a second text buffer and a record copy during a whole write, plus some spare capacity afterwards. Reserving the old capacity for the new text at the start keeps the writer from growing it from nothing each time. Copying first also keeps aliasing safe: player may be the record that ReadsAs handed out, and the text given to Remember may be a view of text_ itself. In both cases the copies are complete before the members change.

A test should make an allocation fail at each successive point of Write and Remember, for instance through a replaced operator new. After each failure, ReadsAs on the previous text should still return the previous record, and a repeated Write should equal SerializePlayerRecord. A second case should take scalars from one digit to -2147483648 in a numbers-only save and check that no allocation fails it. Successful calls give the same bytes as before, so existing expectations should hold.

@@ -5,6 +5,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace nebrix {
 
@@ -123,6 +125,18 @@
 constexpr uint32_t kPow10[] = {1,      10,      100,      1000,      10000,
                                100000, 1000000, 10000000, 100000000, 1000000000};
 
+// A finished record is taken over by moving it, after the last step that may fail.
+static_assert(std::is_nothrow_move_assignable_v<MPlayer>);
+
+// The length `text` has with every scalar at its longest: no change of scalars alone exceeds it.
+size_t LongestText(const std::string& text, const std::vector<RecordWriter::Slot>& slots) {
+    size_t longest = text.size();
+    for (const RecordWriter::Slot& slot : slots) {
+        longest += RecordWriter::kLongestScalar - slot.length;
+    }
+    return longest;
+}
+
 bool HasDigits(uint32_t u, size_t len) {
     if (len == 0 || len > 10) return false;
     return (len == 1 || u >= kPow10[len - 1]) && (len == 10 || u < kPow10[len]);
@@ -150,6 +164,8 @@
     if (len == lengths_[i]) {
         std::memcpy(text_.data() + offsets_[i], buf, len);
     } else {
+        // Write reserved room for this, so a save cannot fail with only some scalars rewritten.
+        assert(text_.size() - lengths_[i] + len <= text_.capacity());
         text_.replace(offsets_[i], lengths_[i], buf, len);
         const uint32_t delta = uint32_t(len) - uint32_t(lengths_[i]);  // wraps when shorter
         for (size_t j = i + 1; j < count_; ++j) offsets_[j] += delta;
@@ -160,10 +176,21 @@
 
 const std::string& RecordText::Write(const MPlayer& player) {
     if (!Patch(player)) {
-        player_ = player;
+        // Written aside first: running out of memory on the way leaves the kept text, its
+        // record and the places of its scalars as they were, still fitting each other.
+        MPlayer record = player;
+        std::string text;
+        text.reserve(text_.capacity());
         std::vector<RecordWriter::Slot> slots;
-        RecordWriter writer(text_, player_, &slots);
-        lossless_ = writer.Write();
+        RecordWriter writer(text, record, &slots);
+        const bool lossless = writer.Write();
+        // Rewrite relies on this room to never allocate.
+        text.reserve(LongestText(text, slots));
+
+        // Nothing that brings the members up to date from here on can throw.
+        text_.swap(text);
+        player_ = std::move(record);
+        lossless_ = lossless;
         Gather gather{player_, player_, scalars_};
         VisitRecordKeys(gather);
         // A record with more scalars than kept is written whole every time.
@@ -192,8 +219,12 @@
 }
 
 void RecordText::Remember(std::string_view text, const MPlayer& player) {
-    text_.assign(text);
-    player_ = player;
+    // Both copies are made before either is kept: with only one of them in place, the text
+    // would be known as some other record.
+    std::string newText(text);
+    MPlayer record = player;
+    text_.swap(newText);
+    player_ = std::move(record);
     known_ = true;
     patchable_ = false;
     lossless_ = false;
